The results-row tests compare written text but never check it against the column layout that describes the same row. A mismatch would let code relying on the layout take the wrong value. For a row with two factors and their interaction, pin the field count and the positions of the columns from the last F onwards that a shift would move.

The result row tests compare the output of write_result_row with a literal such as "50040  0.2 -3561 0.1 9.99999e-07 1 -2.5\r\n". That fixes the text, but the same columns are also described by result_layout, column_count and field_of, and no test here ties the two together. result_columns.h says this description serves the writer, the reader, the summary and the plots, so a disagreement would probably show up as a value read from the wrong column while the text comparisons still pass.

I want one case that writes a row, splits it on whitespace and looks the fields up through the layout. Splitting with the stream extraction operator suits this row, because the double space after the iteration yields no empty field and the CR LF counts as whitespace. Another literal comparison would only repeat what the text checks do already. Comparing with result_row_text would not help either, since that is another route to the text and says nothing about positions.

The state should have two populations, two factors and the interaction, because these are the counts that move the later columns. Its row has ten fields: 50040, 0.2, -3561, 0.1, 9.99999e-07, 1, -2.5, 1.5, -0.25 and 0.125. All ten differ, so a lookup that lands one place off cannot match by accident. If result_layout left out the interaction, column_count would be 9 against ten fields. Nothing in these tests notices that today, whereas the new case stops at the size check. With a correct layout, the second F is found at field 4 and a_inter at field 9.

The size check has to be an ASSERT, since the lookups mean little once the counts differ, and reading with at() turns a bad position into a test failure instead of undefined behaviour. I look up the last F, the model number, a0, the last alpha and a_inter, as these are the places where an error in a count or in the order shows. The index in a ColumnAt starts at 0, so index 1 means the second population or factor. The test names Column and ResultLayout as well as std::string and std::vector, so their headers should be included directly.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "results/freq_row.h"
 #include "results/pilot_report.h"
 #include "results/rate_file.h"
+#include "results/result_columns.h"
 #include "results/result_row.h"
 
 namespace tarvek {
@@ -62,6 +65,28 @@
     std::ostringstream no_factors;
     write_result_row(no_factors, s);
     EXPECT_EQ(no_factors.str(), "50040  0.2 -3561 0.1 9.99999e-07 1 -2.5\r\n");
+}
+
+// The layout must describe the row as it is written. All fields of this row differ, so a column
+// looked up one place off cannot match by accident.
+TEST(ResultRow, FieldsSitWhereTheLayoutPutsThem) {
+    ModelState s = two_pops_one_factor();
+    s.nb_factors = 2;
+    s.alpha = {1.5, -0.25, 0.0};
+    s.inter_requested = true;
+    s.a_inter = 0.125;
+    std::stringstream row;
+    write_result_row(row, s);
+    std::vector<std::string> fields;
+    for (std::string field; row >> field;) fields.push_back(field);
+
+    const ResultLayout layout = result_layout(s);
+    ASSERT_EQ(static_cast<int32_t>(fields.size()), column_count(layout));
+    EXPECT_EQ(fields.at(field_of(layout, {Column::F, 1})), "9.99999e-07");
+    EXPECT_EQ(fields.at(field_of(layout, {Column::model, 0})), "1");
+    EXPECT_EQ(fields.at(field_of(layout, {Column::a0, 0})), "-2.5");
+    EXPECT_EQ(fields.at(field_of(layout, {Column::alpha, 1})), "-0.25");
+    EXPECT_EQ(fields.at(field_of(layout, {Column::a_inter, 0})), "0.125");
 }
 
 // The eight digits kept are followed by 4999999, so the value goes down to 3562.4129. Rounded to
